The drive root is meant to be fixed once it is set, but a relative one is kept as it is spelt. This happens with the "." used when no environment variable helps. If the working directory then changes, the same "C:\..." path names a different file. An empty root passed to SetDriveRoot is worse, because it places the drives directly on "/".

A relative root should mean the folder it names when it is set, and DriveRoot should report that folder as an absolute path. An empty root should mean the default root. Absolute roots must keep their present spelling.

The comment at the top says that the root is fixed on first use unless SetDriveRoot sets it. What SetDriveRoot really fixes is a string: it strips trailing slashes and stores the rest. For an absolute root, fixing the string also fixes the folder. For a relative root it does not, because the system looks the string up again from the working directory each time a mapped path is used.

This does not need an unusual caller. DefaultRoot returns "." when none of its variables gives a root, and it passes on a relative VOSTRANE_DRIVE_ROOT just as it finds it and a relative HOME with only "/.local/share/vostrane" appended. Only XDG_DATA_HOME has to be absolute to count. DriveRoot sends that value through SetDriveRoot, so a session started without any of the three variables gets drives that move with the working directory.

Suppose the working directory is /work and the root is set to "drive". Today DriveRoot() returns "drive", and since a drive path becomes DriveRoot() followed by the rest, "C:\a\b.vqe" maps to "drive/a/b.vqe". That is /work/drive/a/b.vqe for now, but /tmp/drive/a/b.vqe once the process moves to /tmp. AbsolutePath has the same weakness, because it calls fs::absolute on the mapped name at the moment of the call. I want DriveRoot() to return "/work/drive" and the mapped path to be "/work/drive/a/b.vqe" before and after the move.

The effect matters because callers hold on to mapped paths. WholeFile stores its mapped target in target_ when it is constructed, and SubNetworks and UserNetSymbol use FileKey results as lookup keys. For a file that does not exist yet, the key is its absolute path, so a change of directory gives one drive path two different keys. I have not established that the program changes directory while it runs, but the promise of a fixed root should not depend on that.

The empty root is a separate case of bad input. SetDriveRoot("") stores an empty string today, so "C:\a\b.vqe" becomes "/a/b.vqe", right at the top of the file system. Nobody who passes an empty string is likely to mean that, and "/" is there for anyone who does. DefaultRoot already treats an empty VOSTRANE_DRIVE_ROOT as if it were not set, so I give an empty argument the same meaning and let it select the default root. DefaultRoot never returns an empty string, so the code that follows always has at least one character to inspect.

SetDriveRoot is the right place for both rules, because the default root and an explicit one both pass through it. Making only DefaultRoot return absolute paths would leave a relative argument to SetDriveRoot drifting as before. Making the path absolute inside MapWindowsPath would not help at all, since it would use whatever working directory is current at each call, and that is the fault itself.

fs::absolute alone is not quite enough, because it may keep "." and ".." as steps, so a root of "." could become "/work/.". The loop in AbsolutePath already drops "." and empty steps, and it takes ".." after a symlink from the link's target, as the system does. A root such as "../drive" needs exactly that treatment. Plain lexical normalisation could choose another folder when a link is involved, and fs::canonical on the whole root would fail if the folder has not been created yet.

I cannot simply call AbsolutePath from SetDriveRoot, though. It maps drive paths first, and mapping needs the drive root. If VOSTRANE_DRIVE_ROOT held "D:\data", the first use would call SetDriveRoot, which would call AbsolutePath, which would ask for the root that is still unset, and so on without end. I therefore move the loop into a file-local function, Resolved, which takes a path as it stands and maps nothing. AbsolutePath becomes that function applied to the result of MapWindowsPath. The steps are the same and run in the same order, so its results for a given mapped path do not change. A root spelt "D:\data" continues to mean a folder of that literal name, now under the working directory in which it was set.

Absolute roots need care in the other direction. Passing them through Resolved as well would look uniform, but it would rewrite a root such as "/r/../s", and callers compare and restore these strings. So only a root that does not begin with '/' is resolved, and an absolute one still loses nothing but its trailing slashes. Saving DriveRoot() and passing it back later, as some tests probably do, then gives the same root again.

One failure remains possible: the working directory may have been deleted, in which case fs::absolute reports an error and Resolved returns an empty string. Storing that empty string would bring back the mapping onto "/", so in this case I keep the relative root as it was given. That is the present behaviour, and nothing better is available when there is no directory to resolve against. SetDriveRoot returns void and has no way to report an error, and I do not want it to start throwing.

Callers will notice two differences. With a relative root, DriveRoot() and every mapped drive path become absolute, so a root of "." set in /work reads "/work" instead of ".". After SetDriveRoot(""), DriveRoot() returns the default root instead of an empty string. The signatures stay as they are, and the comment at the top should state both rules. The new function uses std::error_code and SetDriveRoot gains another std::move, so I include their headers directly.

A test should set a relative root in a temporary folder, change directory, and check that DriveRoot(), MapWindowsPath and AbsolutePath still name the first folder. It should also cover "." and "../drive", and a root behind a symlink followed by "..". Next, it should set VOSTRANE_DRIVE_ROOT to an absolute folder, call SetDriveRoot("") and expect that folder. Finally, "/r/" should still give "/r", "/" should stay "/", and "/r/../s" should keep its spelling. Each test has to restore the working directory, the environment and the root, because all three belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows drive paths onto a directory tree under one drive root. The root comes from
  * VOSTRANE_DRIVE_ROOT, then XDG_DATA_HOME, then HOME, else the current directory, and is fixed on
- * first use unless SetDriveRoot sets it. The letter is dropped, so every drive maps to the same
- * root. AbsolutePath and FileKey build on that mapping to name a file for comparison.
+ * first use unless SetDriveRoot sets it. A relative root is resolved against the working directory
+ * of the moment it is set, so a later change of directory does not move the drives; an empty root
+ * stands for the default one. The letter is dropped, so every drive maps to the same root.
+ * AbsolutePath and FileKey build on that mapping to name a file for comparison.
  */
 #include "pf/path_map.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -23,6 +27,32 @@
   return root;
 }
 
+// The absolute path of what a path names, as the system finds it; empty when there is no working
+// directory to start from. It maps no drive path, since the drive root itself is resolved with it.
+std::string Resolved(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::string();
+  fs::path resolved = absolute.root_path();
+  for (const fs::path& step : absolute.relative_path()) {
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      resolved /= step;
+      continue;
+    }
+    // ".." after a symlink steps out of its target, not out of the link's directory; a link that
+    // cannot be resolved falls back to the lexical parent.
+    if (fs::is_symlink(resolved, ec)) {
+      const fs::path target = fs::canonical(resolved, ec);
+      if (!ec) resolved = target;
+    }
+    resolved = resolved.parent_path();
+  }
+  return resolved.string();
+}
+
+// Never empty, but it may be relative: SetDriveRoot resolves it.
 std::string DefaultRoot() {
   if (const char* r = std::getenv("VOSTRANE_DRIVE_ROOT"); r && *r) return r;
   // XDG_DATA_HOME counts only when it is absolute.
@@ -32,6 +62,7 @@
   if (const char* home = std::getenv("HOME"); home && *home) {
     return std::string(home) + "/.local/share/vostrane";
   }
+  // The working directory of the moment the root is set.
   return ".";
 }
 
@@ -51,7 +82,15 @@
 }
 
 void SetDriveRoot(std::string root) {
+  // An empty root would put the drives on "/"; like an empty VOSTRANE_DRIVE_ROOT it counts as none.
+  if (root.empty()) root = DefaultRoot();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // A relative root is resolved once, here, so that it names one folder from now on; an absolute
+  // one keeps its spelling.
+  if (root.front() != '/') {
+    // Without a working directory there is nothing to resolve against: the root stays as given.
+    if (std::string resolved = Resolved(root); !resolved.empty()) root = std::move(resolved);
+  }
   Root() = std::move(root);
 }
 
@@ -87,26 +126,7 @@
 }
 
 std::string AbsolutePath(std::string_view name) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(MapWindowsPath(name), ec);
-  if (ec) return std::string();
-  fs::path resolved = absolute.root_path();
-  for (const fs::path& step : absolute.relative_path()) {
-    if (step.empty() || step == ".") continue;
-    if (step != "..") {
-      resolved /= step;
-      continue;
-    }
-    // ".." after a symlink steps out of its target, not out of the link's directory; a link that
-    // cannot be resolved falls back to the lexical parent.
-    if (fs::is_symlink(resolved, ec)) {
-      const fs::path target = fs::canonical(resolved, ec);
-      if (!ec) resolved = target;
-    }
-    resolved = resolved.parent_path();
-  }
-  return resolved.string();
+  return Resolved(MapWindowsPath(name));
 }
 
 std::string FileKey(std::string_view name) {
